When saving a tab fails at the database write, the tab has already taken the fields that a pull changed in the stored row. From then on those values pass for the user's own edits. If another pull changes the same fields before the user saves again, the retry overwrites the newer values with the older ones, and synced work is lost silently. A save whose write fails should leave the tab's request exactly as the user had it, so that a retry merges against the current row. Saves that succeed should behave as they do now.

Saving a tab is a three-way merge followed by a write. `_takePulledFields` loads the stored row and compares it with `tab.saved()`, the request as it was opened or last saved. Fields that the tab left alone then take the stored value. After that, `saveTab` calls `m_db->saveRequest` and `markSaved`. The order of merge and write is right, because writing first would put old values over the pulled ones. The trouble is where the merge puts its result.

At present `mine` is a reference to `*tab.request()`, so each call of `takeStored` that takes a value changes the live request before anything has been written. If `saveRequest` then throws, `markSaved` is not reached. The request now holds pulled values, while `tab.saved()` still holds the old ones. `takeStored` recognises an edit only by `mine` differing from `opened`, so it can no longer tell these pulled values from something the user typed.

Take a field opened as "A" that the user never touches. A pull stores "B", the user saves, and the write fails. Under the present lines the tab's field is now "B" and the opened value is still "A". A second pull stores "C" and the user saves again. `takeStored` sees that "B" differs from "A", returns false and leaves "B" in place, so the save writes "B" over "C". Nobody chose "B" in this tab, yet it wins over the newer value.

With the merge done on a copy, the same sequence ends differently. After the failed write the tab still holds "A", equal to the opened value. On the second save `takeStored` finds `mine` equal to `opened` and the stored "C" different from it, so the copy takes "C". "C" is written, and only then does the tab take it. A field that the user really edited to "D" stays "D" in both versions, because it differs from "A" from the start.

A second sequence goes wrong today in a less obvious way. Suppose the write fails after "B" was taken, and a later pull puts the row back to "A". The row then equals `tab.saved()`, so the merge returns early, but the live request still carries "B" and the save writes it over "A". When the tab is left untouched by the failure, the early case is correct again: there is nothing to merge, and the request written has "A" in that field.

Failure of a save is an expected path here, not a theoretical one. Database failures propagate from `AppState` as exceptions, and the guard for closing with unsaved changes relies on a failed `saveTab` leaving the window open with a notice. The user is therefore invited to carry on and try again, which is just the situation in which the leftover values do harm.

The smallest alternative is to keep merging in place, remember the edited request beforehand and put it back in a catch block. That would work, but it also has to restore `restoreCount`, and it makes correctness depend on undoing every side effect of the merge. I prefer that the tab is not changed at all until the write has succeeded. Calling `markSaved` before the write is no answer either, since it would show unsaved edits as stored.

So the field comparisons become a free function, `withPulledFields`, that takes `mine` by value and returns the merged request, or none when nothing was taken. The comparisons themselves stay as they are, including the one for `auth`, which goes by the `toStorage` form. The texts and lists of a `SavedRequest` are Qt's implicitly shared types, so the copy is cheap. The comment in `takeStored` has to follow: true now means that `mine` changed, not the tab. It is also worth stating there that a taken value looks like an edit until the tab is marked as saved.

`_takePulledFields` keeps its signature, since the header declares it, but it now covers the write as well. It loads the row, builds the merged request if there is something to merge, saves either that or the tab's own request, and finally assigns the merged one to the tab and increments `restoreCount`. The assignment goes into the existing object and does not replace the pointer, because the request list shares that object with the tab. Having the write inside this function is what guarantees the order, and its comment must say so. `markSaved` and `_reload` stay with `saveTab`.

`saveCurrent` repeats the same merge and write, and so has the same fault. Its extra check, that the active tab still holds the request just written, guards against nothing that happens between those synchronous statements. I let it call `saveTab` with the active tab, so there is one save sequence to keep right. `saveTab` takes its pointer by value, so a reload that changes `m_activeTab` cannot pull the tab away from under it. Without an active tab it still does nothing.

For a save that succeeds, the outcome is the same as today. The same merged values reach the database, the tab ends up holding them, and `restoreCount` goes up by one if at least one field was taken and not otherwise. The increment now comes after the write, but still before `_reload`, which is what tells the views. When the row is missing or equals `tab.saved()`, the tab's request is written as it stands.

A test should make the write fail after the read has succeeded, probably with a trigger that aborts updates, set up through a second connection. It should check that the request and `restoreCount` are unchanged after the exception and that the tab is still dirty from its own edit. Then it should store a newer value, let the write through, save again, and expect the newer value in both row and tab beside the user's edit. Running this through both `saveTab` and `saveCurrent` pins down both entry points, and the case where the row returns to the opened value deserves its own check.

@@ -6,6 +6,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvella {
 
@@ -16,27 +18,20 @@
 bool takeStored(Field& mine, const Field& opened, const Field& stored, Same same) {
     // A three-way merge of one field. Opened as "A" and still "A" in the tab, it takes a stored
     // "B"; edited to "C", it stays "C" and the stored "B" is overwritten by the next save. A
-    // stored value equal to the opened one returns false, so true means that the tab really
-    // changed.
+    // stored value equal to the opened one returns false, so true means that `mine` really
+    // changed. A taken value differs from the opened one: in a tab it would pass for an edit until
+    // the tab is marked as saved.
     if (!same(mine, opened) || same(stored, opened))
         return false;
     mine = stored;
     return true;
 }
 
-} // namespace
-
-// A pull may write the stored row while the tab holds unsaved edits: saving keeps both, the fields the
-// tab left alone taking what was pulled.
-void AppState::_takePulledFields(RequestTab& tab) {
-    // The row comes from the database because the comparison needs what is stored now. Without a
-    // row, or with one equal to what the tab last saved, there is nothing to merge.
-    const QList<SavedRequest> stored = m_db->loadRequests(QStringList{tab.request()->id});
-    if (stored.isEmpty() || stored.first() == tab.saved())
-        return;
-    const SavedRequest& row = stored.first();
-    const SavedRequest& opened = tab.saved();
-    SavedRequest& mine = *tab.request();
+// The request as edited in a tab, the fields left as they were opened taking what the row holds now;
+// none when nothing is taken. Works on a copy, so that the tab can stay as it is until the merged
+// request is stored.
+std::optional<SavedRequest> withPulledFields(SavedRequest mine, const SavedRequest& opened,
+                                             const SavedRequest& row) {
     const auto equal = [](const auto& a, const auto& b) { return a == b; };
     // `|=` evaluates its right side even when `changed` is already true. With `||` the merge would
     // stop at the first field that took a stored value.
@@ -56,9 +51,32 @@
     changed |= takeStored(mine.auth, opened.auth, row.auth, [](const AuthConfig& a, const AuthConfig& b) {
         return a.toStorage() == b.toStorage();
     });
+    if (!changed)
+        return std::nullopt;
+    return mine;
+}
+
+} // namespace
+
+// A pull may write the stored row while the tab holds unsaved edits: saving keeps both, the fields the
+// tab left alone taking what was pulled. This writes the merged request and only then changes the tab:
+// when the write throws, the tab holds its own edits and nothing else, and the next save merges anew.
+void AppState::_takePulledFields(RequestTab& tab) {
+    // The row comes from the database because the comparison needs what is stored now. Without a
+    // row, or with one equal to what the tab last saved, there is nothing to merge.
+    const QList<SavedRequest> stored = m_db->loadRequests(QStringList{tab.request()->id});
+    std::optional<SavedRequest> merged;
+    if (!stored.isEmpty() && stored.first() != tab.saved())
+        merged = withPulledFields(*tab.request(), tab.saved(), stored.first());
+    // The merge has to come before the write: saving the tab's request as it is would put its old
+    // values over the fields that a pull changed in the row.
+    m_db->saveRequest(merged ? *merged : *tab.request());
+    if (!merged)
+        return;
+    // Assigned into the object, which the request list shares with the tab.
+    *tab.request() = std::move(*merged);
     // The editors show the fields anew.
-    if (changed)
-        ++tab.restoreCount;
+    ++tab.restoreCount;
 }
 
 void AppState::openRequest(SavedRequestPtr request) {
@@ -113,24 +131,15 @@
 }
 
 void AppState::saveTab(RequestTabPtr tab) {
-    // The merge has to come before the write: saving first would put the tab's old values over the
-    // fields that a pull changed in the row.
+    // Merges and writes. A failed write throws from here, the tab unchanged and not marked as saved.
     _takePulledFields(*tab);
-    m_db->saveRequest(*tab->request());
     tab->markSaved();
     _reload();
 }
 
 void AppState::saveCurrent() {
-    if (!m_activeTab)
-        return;
-    const SavedRequestPtr request = m_activeTab->request();
-    _takePulledFields(*m_activeTab);
-    m_db->saveRequest(*request);
-    // Only a tab that still holds the request just written is marked as saved.
-    if (m_activeTab && m_activeTab->request() == request)
-        m_activeTab->markSaved();
-    _reload();
+    if (m_activeTab)
+        saveTab(m_activeTab);
 }
 
 void AppState::discardChanges(RequestTabPtr tab) {
